OpenAlsaPcm is declared to give periods of about 64 ms with room for four, but that only holds at 8000 samples per second. At 48000 the same request is worth about 10 ms per period and 42 ms of buffer, so a short stall can break the sound. Please make the requested period and buffer last equally long at other rates, and let callers see the sizes granted. If a device's buffer is too small for four such periods, it should get shorter periods rather than a nearly single-period buffer. Requests at 8000 must stay as they are.

The present targets are frame counts: kPeriodFrames is 512 and kBufferFrames is four times that, 2048. SetHardware writes these two numbers into its outputs whatever rate it receives, and then passes them to the near calls. The comment above the constants does the sum for 8000 samples per second only, where 512 frames are 64 ms. The declaration of OpenAlsaPcm promises periods of about 64 ms and room for four, without tying that promise to one rate.

At 48000 the mismatch is plain. If the device grants what is asked, the period is 512 frames and 512 * 1000 / 48000 truncates to 10, so *periodMs becomes 10. The 2048-frame buffer lasts about 42 ms instead of 256 ms. A thread that feeds the device has far less slack than at 8000, and an ordinary scheduling delay can empty a playback buffer or overrun a capture one. At 4000 the error goes the other way, with a period of 128 ms.

The cause is that a length in time is stored as a number of frames. I therefore keep the length as the constant, 64 ms, together with the number of periods in the buffer, and derive the frames from the rate. PeriodTarget does this for one period and BufferTarget multiplies its result by four. At 8000 they give 512 and 2048, so the requests there are the same as today.

PeriodTarget rounds up. At 11025, 64 ms come to 705.6 frames; truncating to 705 would make *periodMs read 63, while 706 frames read 64. At 44100 the result is 2823 frames, which also reads 64. The cast to snd_pcm_uframes_t comes before the multiplication, so the product is computed in ALSA's frame type and not in DWORD.

Scaling alone would harm devices with little room. SetHardware fixes the period before the buffer. Suppose a device at 48000 holds at most 4096 frames and accepts a period of 3072: the buffer request of 12288 could then yield 4096 at best, barely more than one period. Playback would have almost no time to refill after a wakeup. Today the same device can get four or more 512-frame periods, so a plain conversion from milliseconds would make it worse.

FitPeriod handles that case. It asks snd_pcm_hw_params_get_buffer_size_max how large the buffer may be and limits the period to a quarter of that. The 4096-frame device gets a period target of 1024 frames, and if that is granted *periodMs is 21. A device that can hold 12288 frames or more keeps the full 3072-frame target and reports 64 ms when it is granted.

The limit has a floor of 512 frames, today's period. Without it, a device with a very small buffer would be asked for tiny periods and wake its thread too often, and the request at 8000 would change on such a device. With the floor, the target at 8000 is always 512: the smaller of 512 and a value that is at least 512. Rates below 8000 keep their own shorter target, such as 256 frames at 4000, because the outer std::min never raises the period. If the maximum cannot be read, FitPeriod returns the full target, since that query is only a refinement and should not turn a usable device away.

The order of the calls matters. The maximum buffer can depend on the format, channel count and rate, so it has to be read after those are fixed in hw. I move those calls into SetSampleLayout, which keeps their order and their checks, and SetHardware stops if it fails. The sizes are chosen next, followed by the near calls, the commit and the reading back of what was granted. The near calls still have the last word, so a driver with fixed period sizes remains usable.

An alternative is to ask ALSA for times, through the period time and buffer time calls. That would express the intent directly, but the granted sizes are needed in frames anyway, and the limit for small devices is simplest in frames. Fixing the buffer before the period would also avoid the nearly single-period buffer, but it would change the order of negotiation at 8000 too, and could change what some devices grant there.

SetSoftware has to follow, because its capture threshold is built from kBufferFrames. If that stayed at 4096 frames while the buffer grew to 12288, a large enough read could start a capture device that is meant to be started by hand. The threshold becomes twice BufferTarget(rate), which is 4096 at 8000 and 24576 at 48000. On a device with a smaller buffer it is still computed from the full target, so the margin only grows. The playback threshold and the minimum available frames keep using the granted period.

Callers notice this at rates other than 8000. Both the playback and the capture side receive the period length and the buffer size from OpenAlsaPcm, so *periodMs and *bufferFrames carry the new values without a change of signature. Playback at 48000 starts once about 64 ms are queued instead of about 10, and a full buffer means more latency. A clip shorter than one period does not reach the threshold by itself; that is already so at 8000, but it still has to be checked that the playback side drains or starts such clips at higher rates.

A test can pin this down where a suitable ALSA device is configured. At 8000 the granted sizes should be what they are today. At 48000, on a device that accepts any sizes, *periodMs should be 64 and *bufferFrames 12288. A device limited to 4096 frames should yield a period near 1024 frames and keep four periods in its buffer. A rate of 11025 is worth including, because it is one that exposes truncation in the target.

@@ -1,8 +1,9 @@
 /*
  * Opens ALSA PCM devices for playback and capture in one shared way, and tracks whether a device
  * keeps its rate. OpenAlsaPcm opens the device without blocking and applies the hardware setup:
- * interleaved 16-bit little-endian mono at the exact rate, with period and buffer near their
- * targets. It then applies the software setup and reports the granted period in milliseconds and
+ * interleaved 16-bit little-endian mono at the exact rate, with a period near 64 ms and a buffer
+ * near four such periods, or with shorter periods where the device has less room than that. It
+ * then applies the software setup and reports the granted period in milliseconds and
  * the buffer in frames. CRateGuard compares the frames counted against the frames the steady clock
  * allows since Restart.
  */
@@ -10,13 +11,27 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-// 512 frames at 8000 per second are 64 ms, and the buffer holds four periods, 2048 frames.
-constexpr snd_pcm_uframes_t kPeriodFrames = 512;
-constexpr snd_pcm_uframes_t kBufferFrames = kPeriodFrames * 4;
+// The targets are lengths in time, the same at every rate: 64 ms a period, four periods a buffer.
+constexpr snd_pcm_uframes_t kPeriodMs = 64;
+constexpr snd_pcm_uframes_t kBufferPeriods = 4;
+
+// Lack of room in the device does not push the period target below this many frames.
+constexpr snd_pcm_uframes_t kShortPeriodFrames = 512;
+
+// Rounded up, so that the period does not come out below 64 whole milliseconds. 8000 per second
+// give 512 frames, 11025 give 706 and 48000 give 3072.
+constexpr snd_pcm_uframes_t PeriodTarget(DWORD rate) {
+    return (static_cast<snd_pcm_uframes_t>(rate) * kPeriodMs + 999) / 1000;
+}
+
+constexpr snd_pcm_uframes_t BufferTarget(DWORD rate) {
+    return PeriodTarget(rate) * kBufferPeriods;
+}
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -29,20 +44,37 @@
     CQuietAlsa& operator=(const CQuietAlsa&) = delete;
 };
 
+// Settles everything but the sizes. A rate direction of 0 asks for the rate exactly.
+bool SetSampleLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, DWORD rate) {
+    return snd_pcm_hw_params_any(pcm, hw) >= 0 &&
+           snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+           snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) >= 0 &&
+           snd_pcm_hw_params_set_channels(pcm, hw, 1) >= 0 && snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) >= 0;
+}
+
+// Shortens the period target where the device's largest buffer cannot hold four of them. Example:
+// at 48000 per second a device with room for 4096 frames is asked for 1024 instead of 3072.
+snd_pcm_uframes_t FitPeriod(const snd_pcm_hw_params_t* hw, snd_pcm_uframes_t period) {
+    snd_pcm_uframes_t room = 0;
+    if (snd_pcm_hw_params_get_buffer_size_max(hw, &room) < 0) {
+        return period;
+    }
+    return std::min(period, std::max(room / kBufferPeriods, kShortPeriodFrames));
+}
+
 bool SetHardware(snd_pcm_t* pcm, DWORD rate, snd_pcm_uframes_t* period, snd_pcm_uframes_t* buffer) {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
-    *buffer = kBufferFrames;
-    *period = kPeriodFrames;
+    if (!SetSampleLayout(pcm, hw, rate)) {
+        return false;
+    }
+    // The room can depend on the format and the rate, so the period is fitted only now.
+    *period = FitPeriod(hw, PeriodTarget(rate));
+    *buffer = BufferTarget(rate);
     int dir = 0;
     // The near calls may move the period and buffer sizes, so after snd_pcm_hw_params commits the
-    // setup the granted sizes are read back into the outputs. A rate direction of 0 asks for the
-    // rate exactly.
-    return snd_pcm_hw_params_any(pcm, hw) >= 0 &&
-           snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-           snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) >= 0 &&
-           snd_pcm_hw_params_set_channels(pcm, hw, 1) >= 0 && snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) >= 0 &&
-           snd_pcm_hw_params_set_period_size_near(pcm, hw, period, &dir) >= 0 &&
+    // setup the granted sizes are read back into the outputs.
+    return snd_pcm_hw_params_set_period_size_near(pcm, hw, period, &dir) >= 0 &&
            snd_pcm_hw_params_set_buffer_size_near(pcm, hw, buffer) >= 0 && snd_pcm_hw_params(pcm, hw) >= 0 &&
            snd_pcm_hw_params_get_period_size(hw, period, &dir) >= 0 &&
            snd_pcm_hw_params_get_buffer_size(hw, buffer) >= 0;
@@ -50,12 +82,12 @@
 
 // For capture the threshold is twice the requested buffer, so the device does not start on its
 // own.
-bool SetSoftware(snd_pcm_t* pcm, snd_pcm_uframes_t period, bool capture) {
+bool SetSoftware(snd_pcm_t* pcm, DWORD rate, snd_pcm_uframes_t period, bool capture) {
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
     // Playback starts as soon as one period is in; recording is started by hand.
     return snd_pcm_sw_params_current(pcm, sw) >= 0 &&
-           snd_pcm_sw_params_set_start_threshold(pcm, sw, capture ? kBufferFrames * 2 : period) >= 0 &&
+           snd_pcm_sw_params_set_start_threshold(pcm, sw, capture ? BufferTarget(rate) * 2 : period) >= 0 &&
            snd_pcm_sw_params_set_avail_min(pcm, sw, period) >= 0 && snd_pcm_sw_params(pcm, sw) >= 0;
 }
 
@@ -68,16 +100,16 @@
                      SND_PCM_NONBLOCK) < 0) {
         return nullptr;
     }
-    snd_pcm_uframes_t period = kPeriodFrames;
-    snd_pcm_uframes_t buffer = kBufferFrames;
+    snd_pcm_uframes_t period = 0;
+    snd_pcm_uframes_t buffer = 0;
     // ALSA's null device is turned away here even though it opens.
     if (snd_pcm_type(pcm) == SND_PCM_TYPE_NULL || !SetHardware(pcm, rate, &period, &buffer) ||
-        !SetSoftware(pcm, period, capture)) {
+        !SetSoftware(pcm, rate, period, capture)) {
         snd_pcm_close(pcm);
         return nullptr;
     }
-    // Example: 512 frames at 8000 Hz give 64 ms, and at 48000 Hz give 10 ms after truncation. A
-    // result below 1 becomes 1.
+    // Example: 512 frames at 8000 Hz give 64 ms, and 1024 frames at 48000 Hz give 21 ms after
+    // truncation. A result below 1 becomes 1.
     const long ms = static_cast<long>(period * 1000 / rate);
     *periodMs = ms < 1 ? 1 : static_cast<int>(ms);
     *bufferFrames = static_cast<long>(buffer);
